The platform's date layout is spelled out separately in `Date::Parse`, in `Date::String` and in the parse error text: character positions and separators in one, a printf format in another, the layout string in the third. Nothing ties them together, so a slip in one would let us write dates that we cannot read back, or report a layout that we do not follow. Give the date and time part before the zone a single description that reading, writing and the error text share. Accepted texts, printed output and error messages must stay exactly as they are.

`Date::Parse` and `Date::String` are inverse conversions over one fixed layout, yet each carries its own copy of it. Parsing has seven `com::Digits` calls with literal positions and widths, six separator comparisons with literal indexes, a minimum length of 24, and a zone that starts at 23. Printing has the same structure again, as the format `%04d-%02u-%02uT%02d:%02d:%02d.%03d`. The error text spells out the layout a third time.

As far as I can tell these copies agree today, so this is not a bug fix. The trouble is that their agreement rests on somebody counting characters. The 23 in `substr`, the 24 in the length check and the 20 with width 3 for the fraction are one fact in three forms, and the compiler relates none of them. A mistake in a single index would make one direction disagree with the other.

The layout string already holds most of what is needed. The position of its `Z` is where the zone starts, which is 23, and the characters between the numbers are the separators. What it does not say is which number is which, or where to store it. So I keep the string as `kLayout`, derive `kZonePos` from it, and add a short table that lists each number's member and width in the layout's order. Positions then follow from walking the table, and neither function needs a literal index for the date and time any more.

Both loops do the same walk. They handle a number of the given width, advance by that width, and then treat the character of `kLayout` at that position as the separator, unless the position has reached the zone. Parsing compares the separator with the text, while printing appends it. The numbers travel in a small struct, `LocalFields`, because the table needs members to point at and because seven loose integers cannot be looped over.

Take `2024-03-05T14:07:09.250+0530`. The present code reads 2024 at 0, checks the dash at 4, reads 3 at 5, and so on up to 250 at 20, and takes `+0530` from 23 as the zone. The new walk visits positions 0, 5, 8, 11, 14, 17 and 20, checks the separators at 4, 7, 10, 13, 16 and 19, and ends the last number at 23. The zone is still `+0530`, the offset is still 330, and the stored instant is still 08:37:09.250 UTC. Printing gives the same text back.

For a rejected input, take `2024-03-05 14:07:09.250Z`, with a space where the `T` belongs. Today `text[10] != 'T'` fails. In the new loop the position is 10 after the day, `kLayout[10]` is `T`, and the comparison fails in the same way. The message is built from `kLayout`, so it still reads `not in the layout 2006-01-02T15:04:05.000Z0700` after the quoted input. I keep that text byte for byte, since callers or tests may compare it.

The length check has to stay in front of the loop, because the separator comparison indexes the text directly. `text.size() <= kZonePos` rejects 23 characters and accepts 24, exactly as `text.size() < 24` does. A text that stops right after the fraction therefore fails before anything is read, and the later `substr(kZonePos)` always has at least one character to return.

The range checks remain in `Parse`, after the walk. The table knows only widths, so hour 24 or 30 February passes the loop and is then refused by `ymd.ok()` and the comparisons with 23 and 59, as before. I considered putting maximum values into the table, but the length of a month depends on the other fields, so the calendar check would still be needed and the rules would be split between two places.

Printing has one trap. A `Date` can also be constructed from a time point, so its year need not come from a four-digit text. `%04d` prints year 12024 with five digits, and `%0*d` with width 4 does the same; negative years also come out alike. The separator must therefore be looked up by the position in the layout and not by the length of the output so far. With the output length, the lookup after 12024 would hit `kLayout[5]`, which is the digit 0, instead of the dash at 4. For the same reason I do not copy `kLayout` and overwrite its digits in place.

I leave the zone out of the table. It is either a single `Z` or a sign with four digits, so it is a choice and not a run of fixed numbers, and both branches are short. Forcing it into the table would need optional fields and signs for the sake of two small blocks. Replacing everything with a standard library date parser is no better, because I would have to check that it insists on exactly three fraction digits and refuses loose forms. `com::Digits` already does the strict part.

No interface changes. The table, the struct and the constants sit in an unnamed namespace, and the signatures of `Parse` and `String` are untouched. The listing session uses only the filter half of this code through `Param`, and that is not affected. The comment at the top of the file gets a sentence saying that both conversions follow one description, since that is now what a reader should look for.

The tests should pin down that behaviour is unchanged. Useful cases are a round trip with `Z`, with `+0530` and with a negative offset; a text with each of the six separators replaced in turn; one of exactly 23 characters; and the full error message for one of these. A date built from a time point in year 12024 should print `12024-` at the start, which guards the separator lookup. The existing `Unix` expectations, 1709647629 and the same value less five and a half hours, cover the instant itself.

@@ -1,8 +1,9 @@
 /*
  * Turns listing filters into query text and converts dates between the platform's fixed layout and
  * a UTC instant paired with its offset. Parsing subtracts the offset to get the instant and
- * printing adds it back, so a date is written in the zone it was read in. The JSON functions are
- * thin layers over these two conversions.
+ * printing adds it back, so a date is written in the zone it was read in. Up to the zone, both walk
+ * one table of the layout's numbers (kFields). The JSON functions are thin layers over these two
+ * conversions.
  */
 #include "tzlclient/paging.h"
 
@@ -36,21 +37,47 @@
 // ---------------------------------------------------------------------------
 // Date
 
+namespace {
+
+// The layout, for reading, writing and the error text alike. Its separators are taken from here.
+constexpr std::string_view kLayout = "2006-01-02T15:04:05.000Z0700";
+// Where the zone starts.
+constexpr size_t kZonePos = kLayout.find('Z');
+
+// The numbers before the zone, in local time.
+struct LocalFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+struct LayoutField {
+  int LocalFields::*member;
+  size_t width;  // in digits
+};
+
+// In the layout's order, with one separator between neighbours; the last one ends at kZonePos.
+constexpr LayoutField kFields[] = {
+    {&LocalFields::year, 4},   {&LocalFields::month, 2},  {&LocalFields::day, 2},   {&LocalFields::hour, 2},
+    {&LocalFields::minute, 2}, {&LocalFields::second, 2}, {&LocalFields::milli, 3},
+};
+
+}  // namespace
+
 Result<Date> Date::Parse(std::string_view text) {
-  // 2006-01-02T15:04:05.000Z0700
-  auto fail = [&] { return Err("parsing time \"" + std::string(text) + "\": not in the layout 2006-01-02T15:04:05.000Z0700"); };
-  int y, mo, d, h, mi, s, ms;
-  // The date, time and fraction take 23 characters and the zone at least one. This check also
-  // keeps the fixed positions read below inside the text.
-  if (text.size() < 24) return fail();
-  if (!com::Digits(text, 0, 4, y) || text[4] != '-' || !com::Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !com::Digits(text, 8, 2, d) || text[10] != 'T' || !com::Digits(text, 11, 2, h) || text[13] != ':' ||
-      !com::Digits(text, 14, 2, mi) || text[16] != ':' || !com::Digits(text, 17, 2, s) || text[19] != '.' ||
-      !com::Digits(text, 20, 3, ms)) {
-    return fail();
+  auto fail = [&] { return Err("parsing time \"" + std::string(text) + "\": not in the layout " + std::string(kLayout)); };
+  // The zone takes at least one character. This check also keeps the positions read below inside
+  // the text.
+  if (text.size() <= kZonePos) return fail();
+  LocalFields f;
+  size_t pos = 0;
+  for (const auto& [member, width] : kFields) {
+    if (!com::Digits(text, pos, width, f.*member)) return fail();
+    pos += width;
+    if (pos < kZonePos && text[pos] != kLayout[pos]) return fail();
+    ++pos;
   }
   int offset = 0;
-  const std::string_view zone = text.substr(23);
+  const std::string_view zone = text.substr(kZonePos);
   if (zone == "Z") {
     offset = 0;
   } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
@@ -62,11 +89,11 @@
     return fail();
   }
   using namespace std::chrono;
-  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  const year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
   // Digits alone do not make a date: ok() refuses 30 February, and hour 24 and second 60 are
   // refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return fail();
-  const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return fail();
+  const auto local = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + milliseconds(f.milli);
   // Local time minus the offset is UTC, so 14:07 at +0530 is stored as 08:37.
   return Date(local - minutes(offset), offset);
 }
@@ -80,11 +107,23 @@
   const year_month_day ymd{days};
   const hh_mm_ss<milliseconds> tod{local - days};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
-  std::string out(buf);
+  const LocalFields f{.year = static_cast<int>(ymd.year()),
+                      .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+                      .hour = static_cast<int>(tod.hours().count()),
+                      .minute = static_cast<int>(tod.minutes().count()),
+                      .second = static_cast<int>(tod.seconds().count()),
+                      .milli = static_cast<int>(tod.subseconds().count())};
+  std::string out;
+  // Counts in the layout, not in out, which a year of five digits makes longer.
+  size_t pos = 0;
+  for (const auto& [member, width] : kFields) {
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), f.*member);
+    out += buf;
+    pos += width;
+    if (pos < kZonePos) out += kLayout[pos];
+    ++pos;
+  }
   // "+0000" is also read as offset 0 and is therefore written back as "Z".
   if (offset_minutes_ == 0) {
     out += 'Z';
